The stage contact tests repeat themselves. The three attack kinds are listed twice, once for the reach test and once inside the shock ring test. The ring test also runs all three kinds in a single body, so a missing ring on the first kind hides the other two, and a failure names the kind only by number. The fixture repeats its manager creation and its per-object yes/no loops as well. Keep one list of attack kinds, report the ring check separately for each kind by name, and remove the repeated fixture code. Every existing check must stay as strict as it is.

The shock ring test and the reach test ask related questions about the same three attacks, but each has its own list of them. The reach test takes its kinds from the `Reach` values in `INSTANTIATE_TEST_SUITE_P`, while the ring test declares an anonymous struct with `kind` and `frames` and loops over Thunder, Meteor and DrumCanBomb itself. If a fourth kind is ever added, both lists need it, and nothing complains when only one gets it.

The loop has a second cost, which matters more when something breaks. `ASSERT_TRUE(attack)` and `ASSERT_NE(ring, nullptr)` return from the test body on failure, and that body covers all the kinds. Suppose the Thunder template has no part named "ShockRing". Today the first pass stops at `ASSERT_NE`, and neither Meteor nor DrumCanBomb is examined in that run. With one test per kind, Thunder fails alone and the other two still give their own results.

The failure text is also weak. `SCOPED_TRACE(static_cast<int>(c.kind))` prints the enum's number, so a Meteor failure carries a trace of 1, and the reader has to look up `EAttackType` to understand it. The reach suite already has a name for each kind and a generator that puts it in the test's name. If the ring test runs there, a failure ends in `/Meteor` and needs no trace.

So the ring check becomes a `TEST_P` of `AttackReachTest`. I considered keeping the loop and changing the assertions to expectations with guards, but that would keep the second list of kinds and add branching to a test that should read straight through. A separate fixture with its own instantiation would isolate the kinds, but it would also repeat the list. The existing suite fits the subject too, because the ring is meant to show the radius that the reach test measures.

The one thing the ring test has that `Reach` lacks is the frame count. It differs by kind: 40 for Thunder, 60 for Meteor and 40 for DrumCanBomb. The meteor falls for half a second before it explodes, so its ring starts later. I add this as a fourth field, `ringFrames`, and keep the three numbers exactly. Running 60 frames for every kind would be simpler, but the existing comment says the count must stop before the attack is gone, so I do not want to stretch the two shorter ones.

Isolation changes the timing slightly. At present the three attacks are launched one after another in the same level, so the Meteor case begins 40 frames after Thunder was set, and DrumCanBomb begins 60 frames after that. In the parameterised form each attack starts in a level built just for it, as the Thunder case effectively does already. The ring's final scale presumably depends only on its own attack, so I expect the same values without any influence from an earlier blast.

The final comparison stays as it is: the ring's local scale times `RingOuterRadius` must be within `1e-4f` of `AttackManager::BlastRadius` for the kind. `GetParam().radius` is at hand and tempting, but it comes from the actor's `VolumeRadius` constant, while `BlastRadius` is what the manager gives to whatever draws the rings. Replacing one with the other would change what is being checked, so I keep the manager's function.

The search for the ring can be plainer without changing its meaning. The conditional expression assigns `ring` on every pass, either to the part or back to itself, and needs a comment to explain that. An `if` that assigns only on a name match does the same: the last match wins, and `ring` stays null when there is none. Inactive parts must still be included, so the `true` argument stays along with its explanation. The attack is still held in a `Ref`, so that `ASSERT_TRUE(attack)` can tell a destroyed attack from one without a ring.

In the fixture, `ZombiesDead` and `CansStanding` are the same function with a different vector and a different question. Both walk a list of pointers, call a const member that returns `bool`, and push the answers in order. I put that loop in one template, `AskEach`, which takes the vector and a pointer to the member. The two named helpers remain, because expectations read better with them, and each becomes a single call.

I choose a typed member pointer, `bool (T::*)() const`, over a general callable. `EnemyActor::IsDead` and `GameObject::ActiveSelf` both have exactly that form, so `T` is deduced consistently from the vector and the pointer, and no further header is needed. For two zombies of which only the first is dead, the present loop yields `{true, false}`, and `AskEach(zombies, &EnemyActor::IsDead)` yields the same. For an empty vector both give an empty result.

The order of the answers is part of the contract, since `Build` promises that index i in an expectation is the i-th position. `AskEach` visits the vector front to back and pushes one answer per element, so that promise holds. I say so in its comment, because a later reader might otherwise see the order as incidental.

The four managers in `Build` are each made by `GameObject::Create` with a name, followed by `AddComponent` of the manager type. A small `CreateManager` template states that once, and it lets the gimmick manager fit on one line. The order of creation must not move, because the engine updates components in creation order and the attack manager is made before the player, the enemies and the gimmicks. Each call therefore stays where it is. The object names are passed through unchanged too.

I leave the placing of the player and the zombies alone. Both call `Place` and then `GetComponent`, but the types and prefabs differ, and a wrapper for two uses would need as many lines at the call sites as it saves. `PrintTo` also needs no change, as it prints only the name, which is still enough to identify a case.

One thing is noticeable from outside: the single ring test disappears from `StageContactsTest`, and three cases appear under `Attacks/AttackReachTest`, one for each kind. Anyone who filters by the old test name has to use the new one. The new cases should pin down what the loop did: the attack still exists after its frames, a ring is found, and its outer edge matches the killing radius. The reach test and its expectations are untouched, so together the two still tie the drawn radius to the one that kills.

@@ -42,6 +42,23 @@
     return object;
 }
 
+// A manager on a new object of its own. Managers are updated in the order they are created in.
+template <class Manager>
+Manager* CreateManager(const char* name) {
+    return GameObject::Create(name)->AddComponent<Manager>();
+}
+
+// Asks every object the same question. The answers keep the order of the objects, so index i is
+// the i-th object's.
+template <class T>
+std::vector<bool> AskEach(const std::vector<T*>& objects, bool (T::*question)() const) {
+    std::vector<bool> answers;
+    for (const T* object : objects) {
+        answers.push_back((object->*question)());
+    }
+    return answers;
+}
+
 // A level on a road with the player at the origin, zombies and cans where a test puts them,
 // and the attack manager holding the real attack templates. No game manager: nobody starts
 // the run, so everyone stands where placed.
@@ -55,19 +72,18 @@
         testing_support::BuildLevel([&](game::InGameScene::Settings& hub) {
             platform::Instantiate(content::RoadPrefab(60.0f))->transform().SetPosition({0, 0, -20});
             GameObject* attackRoot = GameObject::Create("Attacks");
-            attacks = GameObject::Create("AttackManager")->AddComponent<game::AttackManager>();
+            attacks = CreateManager<game::AttackManager>("AttackManager");
             attacks->Configure(
                 {.templates = content::AttackPrefabs(), .templateRoot = &attackRoot->transform()});
-            players = GameObject::Create("PlayerManager")->AddComponent<game::PlayerManager>();
+            players = CreateManager<game::PlayerManager>("PlayerManager");
             player = Place(content::PlayerPrefab(), players->transform(), {0, 0, 0})
                          ->GetComponent<game::PlayerActor>();
-            enemies = GameObject::Create("EnemyManager")->AddComponent<game::EnemyManager>();
+            enemies = CreateManager<game::EnemyManager>("EnemyManager");
             for (const Vector3& position : zombiePositions) {
                 zombies.push_back(Place(content::ZombiePrefab(), enemies->transform(), position)
                                       ->GetComponent<EnemyActor>());
             }
-            auto* gimmicks =
-                GameObject::Create("GimmickManager")->AddComponent<game::GimmickManager>();
+            auto* gimmicks = CreateManager<game::GimmickManager>("GimmickManager");
             for (const Vector3& position : canPositions) {
                 cans.push_back(Place(content::DrumCanPrefab(), gimmicks->transform(), position));
             }
@@ -82,20 +98,8 @@
                                                   [this](game::PlayerActor*) { ++playerDeaths; });
         engine.RunFrames(1);  // every actor enters its waiting state
     }
-    std::vector<bool> ZombiesDead() const {
-        std::vector<bool> dead;
-        for (const EnemyActor* zombie : zombies) {
-            dead.push_back(zombie->IsDead());
-        }
-        return dead;
-    }
-    std::vector<bool> CansStanding() const {
-        std::vector<bool> standing;
-        for (const GameObject* can : cans) {
-            standing.push_back(can->ActiveSelf());
-        }
-        return standing;
-    }
+    std::vector<bool> ZombiesDead() const { return AskEach(zombies, &EnemyActor::IsDead); }
+    std::vector<bool> CansStanding() const { return AskEach(cans, &GameObject::ActiveSelf); }
 
     platform::Engine engine;
     testing_support::SubscriptionScope subs;
@@ -133,12 +137,14 @@
 // Ordinary frames and quarter-second ones; the whole test runs once with each.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, ThunderStrikeTest, ::testing::Values(1.0f / 60.0f, 0.25f));
 
-// One attack kind with the radius the game claims for it. `name` also ends up in the test's name,
-// so it has to be unique and made of letters, digits or underscores.
+// One attack kind with the radius the game claims for it and the time its shock ring needs. `name`
+// also ends up in the test's name, so it has to be unique and made of letters, digits or
+// underscores.
 struct Reach {
     const char* name;
     EAttackType kind;
-    float radius;  // as the game gives it, the autopilot's measure of what the attack reaches
+    float radius;    // as the game gives it, the autopilot's measure of what the attack reaches
+    int ringFrames;  // past the shock ring's fade, before the attack is gone
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures in place of
@@ -147,7 +153,7 @@
     *os << reach.name;
 }
 
-// Runs its body once for each attack kind in the suite instantiated below.
+// Runs each of its tests once for each attack kind in the suite instantiated below.
 class AttackReachTest : public StageContactsTest, public ::testing::WithParamInterface<Reach> {};
 
 // The templates build each volume to the game's radius: over the ground it reaches a trigger
@@ -177,12 +183,39 @@
     EXPECT_EQ(playerDeaths, 1);
 }
 
+// The shock ring a blast leaves on the ground ends where its volume stopped killing, so that a
+// zombie just outside it was not hit and one inside was.
+TEST_P(AttackReachTest, ItsShockRingEndsAtTheRadiusItKills) {
+    Build({}, {});
+    // Held by Ref so that the assertion after the frames can tell an attack that has already
+    // been destroyed from one without a ring.
+    const platform::Ref<GameObject> attack =
+        &attacks->Set(GetParam().kind, {0, 0, 30.0f}, nullptr)->gameObject();
+    engine.RunFrames(GetParam().ringFrames);
+    ASSERT_TRUE(attack);
+    const platform::Transform* ring = nullptr;
+    // Includes inactive parts, so the ring is found even if it has been switched off at the end
+    // of its fade.
+    for (platform::Transform* part : attack->GetComponentsInChildren<platform::Transform>(true)) {
+        if (part->gameObject().Name() == "ShockRing") {
+            ring = part;
+        }
+    }
+    ASSERT_NE(ring, nullptr);
+    // RingOuterRadius is the ring's outer edge at scale 1, so multiplying by the final scale
+    // gives the radius it is drawn with. This uses the local scale, so a scale on a parent of
+    // the ring would not be counted.
+    EXPECT_NEAR(ring->LocalScale().x * content::StageLook::RingOuterRadius,
+                game::AttackManager::BlastRadius(GetParam().kind), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Attacks, AttackReachTest,
     ::testing::Values(
-        Reach{"Thunder", EAttackType::Thunder, game::AttackActorThunder::VolumeRadius},
-        Reach{"Meteor", EAttackType::Meteor, game::AttackActorMeteor::VolumeRadius},
-        Reach{"DrumCanBomb", EAttackType::DrumCanBomb, game::AttackActorDrumCanBomb::VolumeRadius}),
+        Reach{"Thunder", EAttackType::Thunder, game::AttackActorThunder::VolumeRadius, 40},
+        Reach{"Meteor", EAttackType::Meteor, game::AttackActorMeteor::VolumeRadius, 60},
+        Reach{"DrumCanBomb", EAttackType::DrumCanBomb, game::AttackActorDrumCanBomb::VolumeRadius,
+              40}),
     [](const ::testing::TestParamInfo<Reach>& info) { return std::string(info.param.name); });
 
 TEST_F(StageContactsTest, BlastsKillThePlayerWhoStandsInThem) {
@@ -250,39 +283,4 @@
     EXPECT_EQ(CansStanding(), std::vector<bool>{true}) << "nor is a zombie";
 }
 
-// The shock ring a blast leaves on the ground ends where its volume stopped killing, so that a
-// zombie just outside it was not hit and one inside was.
-TEST_F(StageContactsTest, EachBlastsShockRingEndsAtTheRadiusItKills) {
-    Build({}, {});
-    const struct {
-        EAttackType kind;
-        int frames;  // past the ring's fade, before the attack is gone
-    } cases[] = {
-        {EAttackType::Thunder, 40}, {EAttackType::Meteor, 60}, {EAttackType::DrumCanBomb, 40}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        // Held by Ref so that the assertion after the frames can tell an attack that has already
-        // been destroyed from one without a ring.
-        const platform::Ref<GameObject> attack =
-            &attacks->Set(c.kind, {0, 0, 30.0f}, nullptr)->gameObject();
-        engine.RunFrames(c.frames);
-        ASSERT_TRUE(attack);
-        const platform::Transform* ring = nullptr;
-        // Includes inactive parts, so the ring is found even if it has been switched off at the
-        // end of its fade.
-        for (platform::Transform* part :
-             attack->GetComponentsInChildren<platform::Transform>(true)) {
-            // Keeps the earlier match when the name differs, so `ring` stays null if no part has
-            // it and the assertion below stops the test.
-            ring = part->gameObject().Name() == "ShockRing" ? part : ring;
-        }
-        ASSERT_NE(ring, nullptr);
-        // RingOuterRadius is the ring's outer edge at scale 1, so multiplying by the final scale
-        // gives the radius it is drawn with. This uses the local scale, so a scale on a parent of
-        // the ring would not be counted.
-        EXPECT_NEAR(ring->LocalScale().x * content::StageLook::RingOuterRadius,
-                    game::AttackManager::BlastRadius(c.kind), 1e-4f);
-    }
-}
-
 }  // namespace
